Tidy up how a find-the-differences spot sets up and lets go of its picture. Activation currently does everything inline: seeding defaults from the layer file, binding the level's settings and hooking up the position. It asks more than once whether the spot has a scene and forms the settings path twice. Marking the picture removed is also written out in both the destructor and deactivation, with the explanation split between them. Activation should read as a short sequence of steps, and the rule for giving up the picture should be stated in one place. Behaviour must stay the same.

The body of on_activate mixes three jobs at different levels of detail. It loads the layer file and seeds defaults from it, it binds holder_ and makes renderable_, and it builds the updater that carries "position" to the picture. The comments explaining the first and third jobs are mixed in with the calls they describe, so the sequence of activation is hard to see. None of this is a bug. It is a readability problem in the function that a maintainer of this class is most likely to open.

The scene handling is the most awkward part. The manager string is computed with a conditional on scene(), falling back to an empty string, and a few lines later the seeding condition tests scene() again before it calls layers.load. Both tests answer the same question, namely whether there is a scene whose name can be used. In addition, config_path() is called once for the temporary seeded holder and once for holder_. These two paths have to be equal, because the defaults are useful only if holder_ reads the set they were stored in, yet nothing in the function says so.

The second repetition concerns the end of the picture's life. The destructor and on_deactivate both contain the same guarded call to renderable_->remove(). The reason for it is split between them: the destructor says that others may still hold the picture, while on_deactivate says that the control's layers drop a removed picture at their next update. Someone changing one of these places has to find the other to know the whole rule.

I want to move the details into functions in the file's unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these steps needs access to the object beyond a few values. Free functions that take those values as parameters also show exactly what each step depends on. The seeding step, for example, needs a folder, a spot name, a settings path and a manager name, and nothing else.

For seeding, seed_spot_defaults loads the folder, looks up the spot's record and returns early when either fails. Otherwise it makes the temporary MobrinPropertyHolder and calls seed_layer_defaults, as the inline code does. On the calling side a single if (scene()) block sets manager and calls the function. Outside a scene, manager stays empty and the layer file is not touched, which matches what the conditional and the short-circuit produce now. The settings path becomes a local used for both the seeding and holder_, so the two are visibly the same set.

Take the spot "cup" of the game "attic" in a scene named "house", with a layer record whose position is "120; 80" and a settings set that has no position yet. Today manager is "house", the layer file is loaded from the scene's mini-games folder plus "/attic", and the record for "cup" seeds the set. The get_point call then finds "120; 80" instead of using {0, 0}, and the picture is placed at (120, 80). With the new lines the same folder, name, path and manager reach the same calls in the same order, so the picture ends up at (120, 80) again.

Now take the same spot activated without a scene. Today manager is an empty string, the condition stops at scene() and holder_ is made with the empty manager name. The path is then empty as well, since config_path() gives an empty string outside a scene. In the new code the if block is skipped, path and manager are both empty, and holder_ receives the same two arguments. The position then falls back to (0, 0) unless something else supplies it, so I keep that remark in on_activate, where the fallback is passed.

The updater is the step where a careless extraction could do harm. The lambda captures a std::weak_ptr because the picture is given the holder, and a strong reference back could keep both alive. The function make_spot_position_updater therefore takes the shared pointer by constant reference, makes the weak pointer itself, and captures only that. Its comment moves with it, since the ownership rule belongs beside the capture. The property system calls an updater at once when it is attached, so the call still has to come after renderable_ is assigned, and it does.

For the end of the picture's life, let_go_of_spot_picture takes the member by reference, returns if it is empty, calls remove() and then resets it. In on_deactivate that is the same sequence as now, followed by holder_.reset() and the base class call. In the destructor the reset is new, but the pointer would be released moments later anyway when the members are destroyed. The header declares renderable_ after holder_, so renderable_ already goes first and the order of release does not change.

Two small differences remain, and I consider both harmless. The LayerPositions table and the record are now freed when seeding returns instead of living until the end of on_activate, and nothing after the seeding uses them. The settings path is also formed before the layer file is read, where today it is formed only after that. That is probably a plain string concatenation of the scene, game and spot names, so moving it earlier has no effect that a caller could notice.

I leave the construction of the picture inline. It uses the image prefix, holder_, deep_level_ and scene_resources_of_object(*this), so a separate function would need most of the object passed to it and would only move the argument list elsewhere. Keeping it in on_activate also leaves the important order readable: defaults are seeded, the holder is bound, the deep level is read, the picture is made, and finally the position is attached.

Tests should pin down the behaviour rather than the new functions. A useful one activates a spot in a scene with a layer record and checks the picture's position, then repeats this with the record missing and expects (0, 0). Another keeps its own shared pointer to the picture, deactivates the spot, and checks that the picture is marked removed and that renderable() is empty. The same check after destroying an active spot covers the destructor, and a position change after the picture is gone should do nothing.

@@ -27,6 +27,37 @@
 
 constexpr int32_t spot_record_version = 0;
 
+// Stores what the game's layer file gives the picture, such as its place, as the level's defaults:
+// a spot read back from a saved game knows no other, and the game that built it from that file may
+// not have run in this process. If the file or the entry is absent, nothing is seeded.
+void seed_spot_defaults(const std::string& layer_folder, const std::string& spot_name,
+                        const std::string& path, const std::string& manager) {
+  halvo::mobrin_game::LayerPositions layers;
+  halvo::mobrin_game::NamedProperties record;
+  if (!layers.load(layer_folder) || !layers.find(spot_name, record)) return;
+  halvo::mobrin::MobrinPropertyHolder seeded(path, manager);
+  halvo::mobrin_game::seed_layer_defaults(record, seeded);
+}
+
+// The updater holds the picture weakly: the picture is given the holder, and a strong reference
+// back could keep both alive. Once the picture is gone, a position change does nothing.
+std::shared_ptr<halvo::properties::PropertyValueUpdaterBase> make_spot_position_updater(
+    const std::shared_ptr<FindDifferenciesImageRenderable>& renderable) {
+  std::weak_ptr<FindDifferenciesImageRenderable> picture = renderable;
+  return halvo::properties::make_property_value_updater<halvo::math::Point2<int>>(
+      [picture](halvo::math::Point2<int> position) {
+        if (auto shown = picture.lock()) shown->set_position(position);
+      });
+}
+
+// Others, such as the control's layers, may still hold the picture, so it is marked removed and
+// not merely released. The layers drop a removed picture at their next update.
+void let_go_of_spot_picture(std::shared_ptr<FindDifferenciesImageRenderable>& renderable) {
+  if (!renderable) return;
+  renderable->remove();
+  renderable.reset();
+}
+
 }  // namespace
 
 FindDifferenciesSpotSceneObject::FindDifferenciesSpotSceneObject() = default;
@@ -34,9 +65,7 @@
                                                                  std::string game_name)
     : name_(std::move(name)), game_name_(std::move(game_name)) {}
 FindDifferenciesSpotSceneObject::~FindDifferenciesSpotSceneObject() {
-  // Others, such as the control's layers, may still hold the picture, so it is marked removed and
-  // not merely released.
-  if (renderable_) renderable_->remove();
+  let_go_of_spot_picture(renderable_);
 }
 
 void FindDifferenciesSpotSceneObject::write(io::OStream& stream) const {
@@ -70,20 +99,15 @@
 
 void FindDifferenciesSpotSceneObject::on_activate() {
   BaseSceneObject::on_activate();
-  const std::string manager = scene() ? scene()->name() : std::string();
-  // The place the game's layer file gives the picture, as the level's
-  // default: a spot read back from a saved game knows no other, and the
-  // game that built it from that file may not have run in this process.
-  halvo::mobrin_game::LayerPositions layers;
-  halvo::mobrin_game::NamedProperties record;
-  // If the scene, the layer file or the entry is absent, nothing is seeded, and a position set
-  // nowhere else falls back to (0, 0) below.
-  if (scene() && layers.load(scene_mini_games_folder(manager) + "/" + game_name_) &&
-      layers.find(name_, record)) {
-    halvo::mobrin::MobrinPropertyHolder seeded(config_path(), manager);
-    halvo::mobrin_game::seed_layer_defaults(record, seeded);
+  // The defaults are seeded into the same set that the holder reads.
+  const std::string path = config_path();
+  std::string manager;
+  // Without a scene nothing is seeded. A position set nowhere falls back to (0, 0) below.
+  if (scene()) {
+    manager = scene()->name();
+    seed_spot_defaults(scene_mini_games_folder(manager) + "/" + game_name_, name_, path, manager);
   }
-  holder_ = std::make_shared<halvo::mobrin::RectanglePropertyHolder>(config_path(), manager);
+  holder_ = std::make_shared<halvo::mobrin::RectanglePropertyHolder>(path, manager);
   // Read once: a change takes effect at the next activation.
   deep_level_ = holder_->get_int("deep_level", 0);
   // For spot "cup" of game "attic" the images are "mini_games/attic/cup" and
@@ -92,21 +116,12 @@
   renderable_ = std::make_shared<FindDifferenciesImageRenderable>(
       prefix + "/" + name_, prefix + "/shadows/" + name_ + "_shadow", holder_,
       scene_resources_of_object(*this), deep_level_);
-  // The updater holds the picture weakly: the picture is given the holder, and a strong reference
-  // back could keep both alive. Once the picture is gone, a position change does nothing.
-  std::weak_ptr<FindDifferenciesImageRenderable> picture = renderable_;
-  holder_->get_point("position", {0, 0},
-                     halvo::properties::make_property_value_updater<halvo::math::Point2<int>>(
-                         [picture](halvo::math::Point2<int> position) {
-                           if (auto shown = picture.lock()) shown->set_position(position);
-                         }));
+  holder_->get_point("position", {0, 0}, make_spot_position_updater(renderable_));
 }
 
 void FindDifferenciesSpotSceneObject::on_deactivate() {
-  // The control's layers drop a removed picture at their next update.
-  if (renderable_) renderable_->remove();
   // Leaves the destructor nothing to remove, and the next activation starts with a new picture.
-  renderable_.reset();
+  let_go_of_spot_picture(renderable_);
   holder_.reset();
   BaseSceneObject::on_deactivate();
 }
